BoundedHtml promises that the text of one paragraph stays within kMaxBlockTextBytes, counted in UTF-8 bytes, but the tests never hold it to that limit. A regression there would let one huge block reach the layout unnoticed. Please cover the limit for overlong paragraphs: plain text, two-byte characters, text spread over bold elements, and several such paragraphs on one page.

The header states two text limits: kMaxTextBytes, 128 * 1024, for the whole page, and kMaxBlockTextBytes, 16 * 1024, for one paragraph, which it describes as one laid-out block. Both are in UTF-8 bytes. The second limit matters by itself, because the header ties these bounds to the import and layout cost of QTextDocument. The test helpers here measure nesting and build repeated pages, but nothing measures the text of a single block. A rewriter that ignored the paragraph limit and kept a page within 128 KiB could pour all of that text into one p.

The size of the whole output cannot settle this, since a legal page may hold several full paragraphs, so I need a measure per block. LongestBlockText takes the rewritten page, removes the b tags, splits what remains at every other tag and at every newline, and returns the largest piece in UTF-8 bytes. Removing b first is essential, because bold text stays in the same block as its surroundings. For `<p>a<b>bc</b></p><p>d</p>` the helper returns 3, for "abc", whereas splitting at every tag would report 2. Splitting at newlines is right for a pre, where each line is its own block. The helper counts entities as written, so the new pages contain no characters that need escaping.

The measure has to convert to UTF-8, because QString::size counts UTF-16 units. The page of two-byte characters holds 16384 of them, which is 32768 bytes. A rewriter that wrongly compared UTF-16 units with the limit would keep them all, and the helper would return 32768 and fail the check. The plain page holds 65536 letters in one p, so keeping it whole fails in the same way. The bold page spreads 65536 letters over 64 elements of 1024 each, so no single element comes near the limit, and only the sum over the paragraph shows a violation.

I keep each page below kMaxTextBytes, so the page limit cannot hide a missing paragraph limit. The largest is the page of three paragraphs with 32768 letters each, 98304 bytes in total. The bold page has 64 inline elements, well under kMaxInlinePerBlock, which is 256, so that bound should not interfere either.

The test asserts an upper bound and that some text remains, so an empty result cannot pass. I do not pin the exact length that is kept, nor whether the excess is dropped or moved into a further block, because the header promises only the limit. For the same reason I leave out a page exactly at the limit. A separate test fits better than another condition in BoundsTextElementsAndLines, because these pages are sized for this one limit and a failure then names it directly.

@@ -39,6 +39,20 @@
   // shown to locate it.
   EXPECT_EQ(depth, 0) << html.left(200).toStdString();
   return deepest;
+}
+
+// The longest text of one laid-out block of the rewritten page, in UTF-8 bytes. Entities count as
+// written, so the measured pages hold no characters that need escaping.
+qsizetype LongestBlockText(QString html) {
+  // Bold text belongs to the block around it, so "<p>a<b>bc</b></p>" holds one text of 3 bytes.
+  static const QRegularExpression bold(QStringLiteral("</?b>"));
+  // Each line of a pre is a block of its own, so a newline ends a text as a tag does.
+  static const QRegularExpression boundary(QStringLiteral("<[^>]*>|\n"));
+  qsizetype longest = 0;
+  for (const QString& text : html.remove(bold).split(boundary)) {
+    longest = std::max(longest, text.toUtf8().size());
+  }
+  return longest;
 }
 
 // A count of zero or less gives an empty page.
@@ -220,6 +234,27 @@
   }
 }
 
+// Each page stays below kMaxTextBytes, so only the bound of a single block can shorten its text.
+TEST(BoundedHtmlTest, BoundsTheTextOfOneBlock) {
+  constexpr int kBound = BoundedHtml::kMaxBlockTextBytes;
+  const struct {
+    const char* name;
+    std::string page;
+  } kCases[] = {
+      {"plain text", "<p>" + std::string(4 * kBound, 'w') + "</p>"},
+      // As many characters as the bound has bytes, each of them two bytes long.
+      {"two-byte characters", "<p>" + Repeat("\xC3\xA9", kBound) + "</p>"},
+      {"bold pieces", "<p>" + Repeat("<b>" + std::string(1024, 'w') + "</b>", 64) + "</p>"},
+      {"several paragraphs", Repeat("<p>" + std::string(2 * kBound, 'w') + "</p>", 3)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const qsizetype longest = LongestBlockText(Bounded(c.page));
+    EXPECT_GT(longest, 0);
+    EXPECT_LE(longest, kBound);
+  }
+}
+
 TEST(BoundedHtmlTest, BoundsTextElementsAndLines) {
   const struct {
     const char* name;
